Text that stores an accented letter as a plain letter followed by a combining accent, as file names from macOS often do, does not survive conversion to Windows-1252. The accent comes out as "?", and the check for whether a text fits the code page says no, although the code page has the accented letter. Such a pair should convert to the single byte of the composed letter, and the check should accept it. A pair whose composed letter is not in Windows-1252 should give the same result as today. Otherwise names that look identical on screen end up damaged or treated differently.

Apart from surrogate pairs, which `versAnsi` reads as one character, both functions that go from Unicode to Windows-1252 look at one UTF-16 unit at a time. `tientEnAnsi` accepts a unit below 0x80, one in 0xA0..0xFF, or one found in `Haut1252`, and returns false for anything else. `versAnsi` applies the same three rules and writes "?" when none of them matches. Combining accents such as U+0301 match none of them, so a decomposed letter is always treated as a plain letter plus an unknown character.

Take "Ame", U+0301, "lie", which displays as "Amélie". Today `versAnsi` writes the bytes of "Ame?lie" and `tientEnAnsi` returns false. With the composed U+00E9 instead, the same visible name gives the byte 0xE9 and the check returns true. With the new lines, both spellings give 0xE9 in that place and both pass the check. The table range benefits as well: "Z" followed by U+030C composes to U+017D, which is at index 14 of `Haut1252`, so it becomes the byte 0x8E instead of "Z?".

The obvious shortcut is to normalise the whole text to form C before converting it. I decide against that because it also changes text that the code page cannot hold. The letter "s" followed by U+0326 composes to U+0219, which Windows-1252 lacks, so whole-text normalisation would turn today's "s?" into a bare "?" and lose a readable letter. It would also replace some single characters by their canonical equivalents, which is a wider change than I want. So I compose only a unit and the mark directly after it, and I keep the result only when it is one unit that has a byte.

The two functions must agree: if the check says a text fits, the conversion must not write "?" for any part of it. The reverse lookup is written twice at present, once with `std::find` and once as an index loop, and adding the pair rule to both copies would invite them to drift apart. I therefore put the lookup in `octetAnsi`, which returns the byte or -1, and the pair rule in `lireOctetAnsi`, which both functions call. When it accepts a pair, it advances the caller's index onto the accent, and the loop's own increment then steps past it.

The extra cost should stay small. The normalisation, which allocates a string, runs only when the next unit lies in U+0300..U+036F. Ordinary text pays for one bounds check and one or two comparisons per character.

Some edge cases need care. An accent at the very start of a text has no letter before it, so it still gives "?" and fails the check. A letter with two accents composes with the first one if the code page holds that form, and the second accent then still gives "?", so the check stays false. For example, "a", U+030A, U+0301 becomes the byte 0xE5 followed by "?". When the last character has nothing after it, the size test prevents reading past the end. The control characters that the table keeps for undefined bytes are still found there, so they keep their bytes.

The fuzz target requires `versAnsi(depuisAnsi(octets)) == octets`. That still holds, because neither the table nor the directly widened bytes contain a unit in U+0300..U+036F, so decoded text never triggers the pair rule. Callers do notice one thing: `analysis/Analyse.cpp` asks `tientEnAnsi` about each of its lines, so lines with decomposed accents can now count as ANSI where they did not before. That is the intended result, but such text then comes back in composed form if it is written as ANSI and read again.

A test should pin down the "Amélie" pair in both functions, the "Z" with U+030C case for the table range, and "s" with U+0326 still giving "s?" and false. It should also cover a leading accent and the double accent, since those show that only a pair with a byte of its own is merged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode one character per byte, plus the small string
  * rules the rest of the program shares. ecrireAnsi maps each byte, using the 32-entry table only
  * for 0x80..0x9F. ajouterAnsi grows the string and lets ecrireAnsi fill the new tail in place, and
- * depuisAnsi builds on ajouterAnsi. versAnsi and tientEnAnsi search the same table in reverse.
+ * depuisAnsi builds on ajouterAnsi. versAnsi and tientEnAnsi search the same table in reverse, and
+ * both read a letter and its combining accent as one character when the code page holds it.
  */
 #include "platform/Texte.h"
 
@@ -21,6 +22,31 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of one character, or -1 when the code page has none.
+int octetAnsi(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // A match at table index k gives byte 0x80 + k, also for the control characters of undefined bytes.
+    const auto it = std::find(Haut1252.begin(), Haut1252.end(), u);
+    return it == Haut1252.end() ? -1 : 0x80 + static_cast<int>(it - Haut1252.begin());
+}
+
+// The byte of the character at `i`, or -1. A letter and the combining accent after it are read as
+// their composed form if that has a byte; `i` then moves on to the accent.
+int lireOctetAnsi(QStringView texte, qsizetype &i)
+{
+    if (i + 1 < texte.size() && texte[i + 1].unicode() >= 0x0300 && texte[i + 1].unicode() <= 0x036F) {
+        const QString compose = texte.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const int o = compose.size() == 1 ? octetAnsi(compose[0].unicode()) : -1;
+        if (o >= 0) {
+            ++i;
+            return o;
+        }
+    }
+    return octetAnsi(texte[i].unicode());
+}
 } // namespace
 
 void ecrireAnsi(QByteArrayView octets, char16_t *sortie)
@@ -51,13 +77,8 @@
 
 bool tientEnAnsi(QStringView texte)
 {
-    for (const QChar c : texte) {
-        const char16_t u = c.unicode();
-        // These characters need no lookup; any other must appear in the table, which includes the
-        // control characters kept for undefined bytes.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (std::find(Haut1252.begin(), Haut1252.end(), u) == Haut1252.end())
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (lireOctetAnsi(texte, i) < 0)
             return false;
     }
     return true;
@@ -75,19 +96,8 @@
             ++i;
             continue;
         }
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            octets.append(static_cast<char>(u));
-            continue;
-        }
-        char o = '?';
-        // A match at table index k gives byte 0x80 + k.
-        for (std::size_t i = 0; i < Haut1252.size(); ++i) {
-            if (Haut1252[i] == u) {
-                o = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        octets.append(o);
+        const int o = lireOctetAnsi(texte, i);
+        octets.append(o < 0 ? '?' : static_cast<char>(o));
     }
     return octets;
 }
